The profile restart test covers one save followed by one reload. It should also cover a run that starts from a saved profile, changes part of it and saves again, with a further run finding both the new values and the untouched ones. Players do this every session, so lost progress there must show up.

The comment at the top describes the present scope: one run changes values and saves them, the engine shuts down, and a new engine on the same file reads them back. That proves a save into a fresh file, but not a save over a file that already holds a profile. A second checkpoint that dropped earlier records, or a new value that failed to replace an old one, would pass unnoticed.

I add a separate case with three launches instead of lengthening the existing one, so a failure says directly whether the first save or the later one is broken. The first launch sets the cash to 12345 and marks bike 3 as owned. The second subtracts 2345 from whatever it loaded and marks bike 2 as owned. The third only checks. Subtracting matters: assigning 10000 outright would hide a second run that never loaded the cash, whereas a run starting from 0 would save -2345 and fail the check for 10000.

In the second launch I save the bike with SaveMotorStatsByIndex(2) instead of SaveAllMotorStats. Saving every bike would rewrite bike 3 as well and so cover up a checkpoint that loses records it was not given. With the single-bike save, bike 3 can be owned in the third launch only if its record from the first run is still in the store. Saves only buffer their writes until SaveAllGameData, so both saving runs have to end with that call.

With the present checks, a store that kept just the latest checkpoint would go undetected; with the new case it loses bike 3 and fails. The values to pin down are therefore cash of 10000 and ownership of bikes 2 and 3. Bike 2 is probably not owned in a fresh profile, which still has to be checked, because otherwise its expectation proves little. Launch already resets the static records before each engine starts, so the case needs no reset of its own. The comment at the top has to mention the third run too.

@@ -1,6 +1,7 @@
 // A profile changed in one run of the game is there in the next: the game starts, the
 // player's cash, a bought bike, a finished mission and a setting change and are saved,
-// the engine shuts down, and a new engine on the same file reads every one back.
+// the engine shuts down, and a new engine on the same file reads every one back. A run that
+// changes a saved profile again leaves the rest of it in place for the run after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,5 +79,27 @@
   });
 }
 
+TEST_F(ProfileRestart, ALaterRunAddsToTheSavedProfile) {
+  Launch([](engine::Engine&) {
+    PlayerStats::totalCash = 12345;
+    MotorManager::Instance().GetMotor(3)->isOwned = true;
+    SaveManager::SavePlayerStats();
+    SaveManager::SaveAllMotorStats();
+    SaveManager::SaveAllGameData();
+  });
+  Launch([](engine::Engine&) {
+    PlayerStats::totalCash -= 2345;
+    MotorManager::Instance().GetMotor(2)->isOwned = true;
+    SaveManager::SavePlayerStats();
+    SaveManager::SaveMotorStatsByIndex(2);  // bike 3 keeps its record from the first run
+    SaveManager::SaveAllGameData();
+  });
+  Launch([](engine::Engine&) {
+    EXPECT_EQ(PlayerStats::totalCash, 10000);
+    EXPECT_TRUE(MotorManager::Instance().GetMotor(2)->isOwned);
+    EXPECT_TRUE(MotorManager::Instance().GetMotor(3)->isOwned);
+  });
+}
+
 }  // namespace
 }  // namespace ls::test
